The process tests check that a second agent is refused on a state folder in use, but not that the folder becomes free once its holder is gone. An agent killed with SIGKILL must not lock the node out, so please cover that the next agent on its folder starts, and in turn keeps another one out.

The tests also tidy up fragilely. A second agent that fails to exit is left running when the test gives up, and the unprivileged test must postpone its judgements until after a manual cleanup. Agents and temporary folders these tests create themselves should go away however the test ends.

The test for the second agent pins down one half of the state folder's contract: while one agent holds the folder, another one exits with status 1 and a single ERROR line saying that another nodeos-agent holds it. The other half has no direct check here. If the holder dies without any chance to clean up, the folder has to be usable again, or a node whose agent was killed once would stay without an agent until somebody stepped in.

I expect the agent to behave correctly already. The simulated node is described as ending its agent with SIGKILL for a reboot and then starting it again, and its `restart_if_ended` starts an agent again whenever it has ended. Other tests therefore probably depend on this hand-over, but they would fail far from the cause. A case that does nothing else gives a clear failure if the way the folder is held ever changes to something that outlives the process.

Writing that case in the present style would be awkward, because it needs three agents in a row and the present tests manage each process by hand. The second-agent test keeps a bare `pid_t`, waits up to 20 seconds, and then uses a fatal assertion on the result. If the wait times out, the assertion returns from the test and nothing in those lines kills the process.

The unprivileged test shows the same difficulty from the other side. It stores the result of its wait in `started`, reads the `/proc` facts, kills and reaps the agent, removes the folder, and only then asserts `started`. Its comment says why: a fatal assertion earlier would skip the cleanup. The order is correct, but each new line between start and cleanup has to respect it, and an exception from a filesystem call in between would still skip the cleanup.

So I tie both resources to scopes. `StartedAgent` starts the process in its constructor, and kills and reaps it in its destructor. `NodeFolder` makes the temporary folder with a `state` folder and an `os-release`, and removes it in its destructor. A gtest fatal assertion is an ordinary return from the test body, so the destructors run on that path too. `TearDown` in the fixture would be the other obvious place, but then the fixture would need lists of PIDs and folders, and ending one agent in the middle of a test would need a separate call. With a scope, the kill that the new case needs is a closing brace.

The destructor has to be careful about an agent that has already ended. After a successful wait the PID has been reaped, and the kernel may give it to an unrelated process. `exit_status` therefore remembers the status that `wait_exit` returns, and the destructor does nothing once a status is known. Remembering it also means that asking a second time returns the stored value instead of waiting on a PID that is no longer ours.

The reaping in the destructor is a blocking `waitpid`, as in the present cleanup. That matters for the new case: when the inner scope closes, the killed agent is completely gone, so the next agent cannot meet a holder that is still on its way out. Without the wait, the test would race against the end of the process and could fail now and then for no fault of the agent.

Take a concrete failure of the second-agent test: the second agent has PID 4711 and hangs instead of exiting. Under the present lines `status` is empty after 20 seconds, `ASSERT_TRUE(status)` returns, and process 4711 is left without a kill from the test. Under the new lines `exit_status(20s)` is empty as well and the same assertion fails with the same message, but the destructor of `second` sees no stored status, sends SIGKILL to 4711 and reaps it. In the good case the status is 1, it is stored, and the destructor sends no signal.

The new case runs on `node-k` with a `NodeFolder` of its own. The first agent has to reach its start line, then its scope ends it with SIGKILL. The next agent gets the same arguments and a separate log, and it must reach the start line too. That line is a sound sign that it got the folder, because the existing test requires a refused agent to write exactly one line, and that line is an ERROR about the holder. Separate logs matter here, since a shared one might still contain the first agent's start line and satisfy the check at once.

I do not stop at the start line. A successor that started without really holding the folder would pass such a check, and two agents could then work on the same state. So a third agent starts on the folder while the successor lives, and it has to exit with status 1. I leave out the line count and the message text for this one, because the second-agent test already checks both.

I use a plain folder for this case and not a `SimulatedNode`, because both the killed agent and its successor should be started in exactly the same way, with logs that I choose. The unprivileged test already runs an agent against just a state folder and an `os-release` containing `VERSION_ID="1.0"`, so that is enough to reach the start line. `NodeFolder` writes the same content, and the unprivileged test can take its folder from it.

For that test the folder keeps its name pattern: for a test process with PID 4711 it is `agent-unprivileged-4711` below the temporary directory, now as before. The permissions on the folder and the copied kubeconfig stay where they are, because only this test needs them. `ASSERT_TRUE` can now follow directly after the start and shows the agent's log on failure, and the `/proc` facts are read only when the agent is known to be up. The checks of the user, the owner and the memory figures that come after keep their meaning.

The order of declaration is the one thing a later author can get wrong. Local objects are destroyed in reverse order, so the folder has to be declared before the agents that use it; otherwise it would be removed under a running process. I state this in the comment on `NodeFolder`. In the destructor I remove the folder with the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program and hide the original failure.

Both types also need their copies ruled out, since a copied `StartedAgent` would kill the same PID twice and a copied `NodeFolder` would remove the folder early. Inside `StartedAgent`, `log_` is declared before `pid_` to match the initialiser list. The start line search moves into `started`, with the limit of 20 seconds that the unprivileged test uses now, so the new case and that test wait in the same way. The opening comment should mention the freed folder as well, as it summarises what these tests cover.

@@ -1,4 +1,5 @@
 // nodeos-agent as a process on a node: a second agent on the same state folder refuses to start,
+// the folder of an agent that was killed is free for the next one,
 // and the agent's memory cannot be read by its own user (no core dump, no /proc access), while
 // root still reads its /proc as the footprint measurements do.
 #include <sys/stat.h>
@@ -47,6 +48,61 @@
     return status;
 }
 
+// An agent that a test starts by itself. It is killed and reaped at the end of its scope, so a
+// fatal assertion may leave the test at any point.
+class StartedAgent {
+public:
+    StartedAgent(const std::vector<std::string>& arguments, const std::string& kubeconfig, const fs::path& log)
+        : log_(log),
+          pid_(testcluster::start_logged_process(
+              {arguments, {{"KUBECONFIG", kubeconfig}, {"NO_COLOR", "1"}}, log.string(), true})) {}
+    ~StartedAgent() {
+        // Once reaped, its PID may belong to another process.
+        if (exit_status_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedAgent(const StartedAgent&) = delete;
+    StartedAgent& operator=(const StartedAgent&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string log() const { return read_file(log_); }
+    // Waits for its start line, which an agent that is refused the state folder does not write.
+    bool started(const std::string& node) const {
+        return wait_until(20s, [&] { return log().find("starting for node " + node) != std::string::npos; });
+    }
+    // As wait_exit, but may be asked again after the agent has ended.
+    std::optional<int> exit_status(std::chrono::milliseconds limit) {
+        if (!exit_status_) exit_status_ = wait_exit(pid_, limit);
+        return exit_status_;
+    }
+
+private:
+    fs::path log_;
+    pid_t pid_;
+    std::optional<int> exit_status_;
+};
+
+// The files an agent needs without a SimulatedNode: an empty state folder and an os-release.
+// Removed at the end of its scope, so declare it before the agents that use it.
+struct NodeFolder {
+    explicit NodeFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // The PID in the name keeps parallel runs apart; a folder left by an earlier run with the
+        // same PID is cleared first.
+        fs::remove_all(path);
+        fs::create_directories(path / "state");
+        std::ofstream(path / "os-release") << "VERSION_ID=\"1.0\"\n";
+    }
+    ~NodeFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    NodeFolder(const NodeFolder&) = delete;
+
+    const fs::path path;
+};
+
 class AgentProcess : public ::testing::Test {
 protected:
     std::vector<std::string> agent_arguments(const std::string& node, const fs::path& state_dir,
@@ -68,38 +124,48 @@
         << node.log();
 
     // A log of its own, so that the line count below sees only what the second agent wrote.
-    const fs::path second_log = node.dir() / "second.log";
-    const pid_t second = testcluster::start_logged_process(
-        {agent_arguments("node-a", node.state_dir(), node.dir() / "os-release"),
-         {{"KUBECONFIG", cluster.kubeconfig_path()}, {"NO_COLOR", "1"}},
-         second_log.string(),
-         true});
-    const auto status = wait_exit(second, 20s);
+    StartedAgent second(agent_arguments("node-a", node.state_dir(), node.dir() / "os-release"),
+                        cluster.kubeconfig_path(), node.dir() / "second.log");
+    const auto status = second.exit_status(20s);
 
     // Fatal on purpose: the next line dereferences the optional, which is empty when the wait
     // timed out.
     ASSERT_TRUE(status) << "the second agent still runs";
     EXPECT_EQ(*status, 1);
-    const std::string said = read_file(second_log);
+    const std::string said = second.log();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("ERROR"), std::string::npos) << said;
     EXPECT_NE(said.find("another nodeos-agent holds " + node.state_dir().string()), std::string::npos) << said;
     EXPECT_TRUE(node.running()) << "the first agent goes on";
 }
 
+TEST_F(AgentProcess, the_state_folder_of_a_killed_agent_is_free_for_the_next_one) {
+    const NodeFolder folder("agent-successor");
+    const auto arguments = agent_arguments("node-k", folder.path / "state", folder.path / "os-release");
+    {
+        const StartedAgent killed(arguments, cluster.kubeconfig_path(), folder.path / "killed.log");
+        ASSERT_TRUE(killed.started("node-k")) << killed.log();
+    }
+    // The scope ended that agent with SIGKILL, so it had no chance to give the folder back itself.
+    const StartedAgent next(arguments, cluster.kubeconfig_path(), folder.path / "next.log");
+    ASSERT_TRUE(next.started("node-k")) << next.log();
+
+    // The successor has to hold the folder as the first agent did, not merely run on it.
+    StartedAgent refused(arguments, cluster.kubeconfig_path(), folder.path / "refused.log");
+    const auto status = refused.exit_status(20s);
+    ASSERT_TRUE(status) << "a further agent runs beside the successor";
+    EXPECT_EQ(*status, 1) << refused.log();
+}
+
 TEST_F(AgentProcess, its_own_unprivileged_user_cannot_read_the_agents_memory_but_root_can) {
     constexpr uid_t nobody = 65534;
     // Everything the agent needs, readable by that user: the kubeconfig holds its CA and token inline.
     // Not below the cluster's folder, which only root may enter.
-    const fs::path dir = fs::temp_directory_path() / ("agent-unprivileged-" + std::to_string(::getpid()));
-    // The PID in the name keeps parallel runs apart; a folder left by an earlier run with the same
-    // PID is cleared first.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "state");
+    const NodeFolder folder("agent-unprivileged");
+    const fs::path& dir = folder.path;
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
     fs::copy_file(cluster.kubeconfig_path(), dir / "kubeconfig");
-    std::ofstream(dir / "os-release") << "VERSION_ID=\"1.0\"\n";
     for (const char* file : {"kubeconfig", "os-release"}) {
         fs::permissions(dir / file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
@@ -113,23 +179,14 @@
     for (std::string& argument : agent_arguments("node-u", dir / "state", dir / "os-release")) {
         arguments.push_back(std::move(argument));
     }
-    const pid_t agent = testcluster::start_logged_process(
-        {arguments, {{"KUBECONFIG", (dir / "kubeconfig").string()}, {"NO_COLOR", "1"}}, log.string(), true});
-    // Kept in a variable instead of asserted at once: a fatal assertion here would return before
-    // the agent is killed and the folder removed. For the same reason all facts are gathered
-    // first, while the process lives, and judged after the cleanup.
-    const bool started = wait_until(20s, [&] { return read_file(log).find("starting for node node-u") != std::string::npos; });
-    const fs::path proc = fs::path("/proc") / std::to_string(agent);
+    const StartedAgent agent(arguments, (dir / "kubeconfig").string(), log);
+    ASSERT_TRUE(agent.started("node-u")) << agent.log();
+    const fs::path proc = fs::path("/proc") / std::to_string(agent.pid());
     const std::string status = read_file(proc / "status");
     struct stat environ_facts {};
     const int stat_result = ::stat((proc / "environ").c_str(), &environ_facts);
     const std::string smaps = read_file(proc / "smaps_rollup");
-    ::kill(agent, SIGKILL);
-    ::waitpid(agent, nullptr, 0);
-    const std::string said = read_file(log);
-    fs::remove_all(dir);
-
-    ASSERT_TRUE(started) << said;
+
     // Without this the owner check would prove nothing, since an agent still running as root has
     // root-owned /proc files anyway.
     EXPECT_NE(status.find("Uid:\t65534"), std::string::npos) << "the agent runs as that user";
